Runs cannot be repeated with the same random numbers, because reseeding from the clock makes the sequence depend on when it happens. Let a user set the environment variable PC_RANDOM_SEED to a decimal number that fixes the sequence for the whole run. Without it, behaviour stays as it is.

At present resetRandom puts rngState back to kFixedSeed, but that determinism lasts only until the next reseedRandom. That function passes every bit of its float argument through splitMix, so seeds one ulp apart start different sequences. The frame loop and the starfield both pass clockSeconds() as the seed, so a slightly different moment of reseeding changes every later draw. Someone chasing a problem that depends on random placement has no setting that holds the sequence still.

I want PC_RANDOM_SEED to supply the starting state and to make reseedRandom leave rngState alone. The obvious alternative is to substitute the chosen number for the float on each reseed, but then every reseed would restart the same sequence and the game would keep seeing the same draws. Letting the sequence run on avoids that repetition and still removes the dependence on the clock. The check point and the charge in reseedRandom stay ahead of the early return, so a reseed costs the same virtual time either way.

With PC_RANDOM_SEED=42, the start state becomes splitMix(42) instead of kFixedSeed. Take the two neighbouring float seeds near 75039.117 and 75039.125: today they give two different states, whereas with the variable set both calls leave rngState as it was. A value such as 12x is not wholly a number, so it counts as unset, as does an empty value; the start state is then kFixedSeed and reseeding works as before. The number goes through splitMix so that small neighbouring seeds do not begin from neighbouring states.

The variable is read once, during static initialisation, so a test has to set it before the process starts, probably by launching a child process. It should pin down that two different reseeds leave randomState() unchanged, that resetRandom returns to the same start, and that an unset or malformed value keeps today's results. A replay's check includes randomState(), so a replay probably has to run under the same setting as its recording.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/cost_model.h"
 #include "platform/vtime.h"
@@ -32,7 +34,23 @@
   return z ^ (z >> 31);
 }
 
-std::uint64_t rngState = kFixedSeed;
+// PC_RANDOM_SEED in the environment, a decimal number, pins the sequence: a
+// program start takes it as the seed and reseeding is ignored, so the draws no
+// longer depend on the clock. Unset or not a number, it pins nothing.
+std::optional<std::uint64_t> readPinnedSeed() {
+  const char* text = std::getenv("PC_RANDOM_SEED");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const std::uint64_t seed = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return seed;
+}
+
+const std::optional<std::uint64_t> pinnedSeed = readPinnedSeed();
+
+std::uint64_t startState() { return pinnedSeed ? splitMix(*pinnedSeed) : kFixedSeed; }
+
+std::uint64_t rngState = startState();
 
 std::uint32_t nextRandom() {
   const std::uint64_t old = rngState;
@@ -80,13 +98,14 @@
 void reseedRandom(float seed) {
   checkPoint();
   charge(cost::kCall);
+  if (pinnedSeed) return;  // the pinned sequence runs on
   // Every bit of the seed's representation reaches the state, so seeds one
   // ulp apart start different sequences.
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(seed);
   rngState = splitMix(kFixedSeed ^ (static_cast<std::uint64_t>(bits) << 32 | bits));
 }
 
-void resetRandom() { rngState = kFixedSeed; }
+void resetRandom() { rngState = startState(); }
 
 std::uint64_t randomState() { return rngState; }
 
